When libarchive fails partway through writing a test archive, `write_archive` often returns as if all went well. Only a failed open or a failed entry header stops it. A failure while choosing the format, writing a file's bytes or closing the archive goes unnoticed, so the update test later fails on a damaged input and appears to blame the updater. Any failed step should throw at once, and the error should name the archive, the entry where there is one, the step and the reason. Nothing should leak when it throws. Archives that are written successfully must stay as they are.

`write_archive` produces the inputs of the update tests, so its most important property is that a normal return means the archive is complete. The present code does not give that. It looks at the results of two libarchive calls, `archive_write_open_filename` and `archive_write_header`, and throws when either is not `ARCHIVE_OK`. The results of the format setters, `archive_write_add_filter_xz`, `archive_write_data` and `archive_write_close` are all dropped.

The unchecked calls are the ones where a write is most likely to fail. The xz filter and the 7zip format hold data back and probably put most of it on disk only at close, and a small zip probably sits in libarchive's output buffer until then too. A full disk therefore tends to show up in the return value of `archive_write_close`, which is exactly the value nobody reads. The function then returns normally and leaves a truncated file.

The consequence is a misleading test failure. The update tests build packages with this helper and then run the interface or player update over them. If the package is damaged, the updater rightly refuses it, and the test reports an unexpected updater state. Whoever reads that starts in the updater and has no hint that the fixture was at fault.

There are two smaller problems in the same lines. First, both existing throws pass `archive_error_string(a)` straight to `std::runtime_error`. That pointer may be null when no error text was set, and constructing a `std::runtime_error` from a null pointer is undefined behaviour. Second, both throws skip the cleanup calls further down: a failed open leaks the writer, and a failed header leaks the writer and the entry.

I want one rule for every status code: anything but `ARCHIVE_OK` ends the writing. `check_archive` holds that rule and `fail_archive` builds the message. A warning counts as a failure too, which is how the open and header checks already behave. Being more lenient with the newly checked calls would be possible, but a warning means libarchive did something other than what was asked, and a fixture should not hide that. I expect plain `ARCHIVE_OK` from these calls for the three kinds on a normal libarchive build.

`archive_write_data` needs separate treatment because it returns a byte count, not a status. A negative value is an error. A count smaller than the body is also a failure, although libarchive may have no error text for it. `write_file_body` therefore distinguishes the two cases and, for a short count, states both numbers itself. I considered looping until all bytes are taken, but the header has already announced the exact size, so a short count means something is wrong and retrying would only blur it.

For the message I use a location string. It is the archive's path for steps that concern the whole archive, and the path plus the entry's name inside the loop. Several tests write more than one entry, some with deliberately hostile names, so knowing which one libarchive rejected saves a debugging session. The text of the two existing exceptions changes as a result: libarchive's reason is still in it, but now at the end. Their type stays `std::runtime_error`. I doubt that any test compares the old text, but a quick search should confirm it.

Take a zip with one file entry `index.html` whose data is `hello`, and suppose `archive_write_data` returns `ARCHIVE_FATAL`. Under the present lines the value is discarded, the entry is freed, the archive is closed and freed, and the caller carries on. Under the new lines `written` is negative, so a `std::runtime_error` is thrown with the text `write_archive`, the path, `, entry index.html: data: ` and libarchive's reason. If the call returned 3 instead, the reason would read `libarchive took 3 of 5 bytes`. When it returns 5, nothing is thrown and writing goes on.

Now suppose the same zip is written to a device that accepts the open but refuses every write. The header and the five bytes fit in libarchive's buffer, so the calls up to the close probably all succeed. Today the failed close is ignored and the function returns. Afterwards the close result goes through `check_archive`, and the message names the path and the step `close`, with no entry, since the failure belongs to the archive as a whole.

I also call `archive_write_finish_entry` explicitly after each entry. libarchive finishes an open entry on its own when the next header arrives or when the archive is closed, so the bytes written should be the same. The difference is attribution: without the explicit call, a failure to complete one entry would be reported against the following entry, or against the close. Directories, symlinks and empty files go through the same call, and it should have nothing unusual to do for them.

Cleanup moves into `std::unique_ptr` with small deleters for the writer and the entry. Once many steps can throw, calling the free functions by hand before each throw would be easy to get wrong. The entry is declared inside the loop, so it is released before the writer. The raw pointers `a` and `entry` remain as local names, which lets the code that fills in the type, mode, size and link target stay as it is.

The order of closing needs a little care. `archive_write_free` closes a writer that is still open, but its result is of no use inside a deleter, because a destructor must not throw. So the explicit `archive_write_close` stays at the end of the function, where its result can be checked, and the deleter only releases memory on that path. On an early throw the deleter also closes the file. `archive_reason` copies the error text into a `std::string` before that happens, so the exception does not refer to freed memory.

A throw can still leave a partial file on disk. I do not remove it: the exception already stops the test, and these archives go into scratch folders. Reading every archive back and comparing it with the requested entries would be a stronger check, but formats may normalise names, for example with a trailing slash on directories. The fixture would then need its own idea of equivalence, which is too much machinery for this problem.

A test should pin down that writing a small archive of each `ArchiveKind` to `/dev/full` throws, since that exercises the close path without filling a real disk. A second one can use a path in a folder that does not exist and expect the path in the message, which covers the open step. The existing archive tests already cover the successful case for valid and hostile entries, and they should pass unchanged, because the entry fields and the order in which entries are written do not change.

@@ -3,7 +3,9 @@
  * writer, and events, window activity and quits are collected behind mutexes because callbacks may
  * come from other threads. The callbacks that RecordedEnv hands out hold its address, so it must
  * outlive the environment made from it. ClientRoute and OpenerStandIn change state of the whole
- * process, the client preparer and PATH, and undo it in their destructors.
+ * process, the client preparer and PATH, and undo it in their destructors. An archive that cannot
+ * be written completely is an exception here, so that a damaged input never passes for a fault of
+ * the updater under test.
  */
 #include "tests/support/update_fixture.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 #include "tests/support/app_process.hpp"
@@ -20,20 +23,67 @@
 
 namespace tw_test {
 
+namespace {
+
+// Closes a writer that is still open as well, so a throw half-way through releases the file too.
+struct WriterFree {
+    void operator()(archive* a) const { archive_write_free(a); }
+};
+using WriterPtr = std::unique_ptr<archive, WriterFree>;
+
+struct EntryFree {
+    void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+using EntryPtr = std::unique_ptr<archive_entry, EntryFree>;
+
+// `where` is the archive's path, followed by the entry's name while one is being written.
+[[noreturn]] void fail_archive(const std::string& where, std::string_view step, const std::string& reason) {
+    throw std::runtime_error("write_archive " + where + ": " + std::string(step) + ": " + reason);
+}
+
+// libarchive's text for the last error of `a`. The library gives null when it set none, and
+// std::runtime_error must not be made from that.
+std::string archive_reason(archive* a) {
+    const char* text = archive_error_string(a);
+    return text ? text : "libarchive gave no reason";
+}
+
+// Warnings count as failures too: they mean that the archive is not quite what the test asked for.
+void check_archive(archive* a, int result, const std::string& where, std::string_view step) {
+    if (result != ARCHIVE_OK) fail_archive(where, step, archive_reason(a));
+}
+
+// archive_write_data answers with a count of bytes instead of a status. The header has announced
+// the whole size already, so a short count is an error like a negative one.
+void write_file_body(archive* a, const std::string& data, const std::string& where) {
+    const la_ssize_t written = archive_write_data(a, data.data(), data.size());
+    if (written < 0) fail_archive(where, "data", archive_reason(a));
+    if (static_cast<std::size_t>(written) != data.size())
+        fail_archive(where, "data",
+                     "libarchive took " + std::to_string(written) + " of " + std::to_string(data.size()) + " bytes");
+}
+
+}  // namespace
+
 void write_archive(const std::filesystem::path& path, ArchiveKind kind, const std::vector<ArchiveEntry>& entries) {
-    archive* a = archive_write_new();
+    const std::string where = path.string();
+    const WriterPtr writer(archive_write_new());
+    if (!writer) fail_archive(where, "new writer", "out of memory");
+    archive* a = writer.get();
     if (kind == ArchiveKind::zip) {
-        archive_write_set_format_zip(a);
+        check_archive(a, archive_write_set_format_zip(a), where, "zip format");
     } else if (kind == ArchiveKind::tar_xz) {
-        archive_write_set_format_pax_restricted(a);
-        archive_write_add_filter_xz(a);
+        check_archive(a, archive_write_set_format_pax_restricted(a), where, "tar format");
+        check_archive(a, archive_write_add_filter_xz(a), where, "xz filter");
     } else {
-        archive_write_set_format_7zip(a);
+        check_archive(a, archive_write_set_format_7zip(a), where, "7zip format");
     }
-    if (archive_write_open_filename(a, path.c_str()) != ARCHIVE_OK)
-        throw std::runtime_error(archive_error_string(a));
+    check_archive(a, archive_write_open_filename(a, path.c_str()), where, "open");
     for (const auto& e : entries) {
-        archive_entry* entry = archive_entry_new();
+        const std::string entry_where = where + ", entry " + e.name;
+        const EntryPtr owned(archive_entry_new());
+        if (!owned) fail_archive(entry_where, "new entry", "out of memory");
+        archive_entry* entry = owned.get();
         archive_entry_set_pathname_utf8(entry, e.name.c_str());
         // A starting value that the file and dir cases replace; a symlink entry keeps 0644.
         archive_entry_set_perm(entry, 0644);
@@ -54,15 +104,17 @@
                 archive_entry_set_symlink(entry, e.data.c_str());
                 break;
         }
-        if (archive_write_header(a, entry) != ARCHIVE_OK) throw std::runtime_error(archive_error_string(a));
+        check_archive(a, archive_write_header(a, entry), entry_where, "header");
         // Only files have a body. A symlink's `data` already went into the header as its target,
         // and an empty file is complete with its header.
-        if (e.type == ArchiveEntry::Type::file && !e.data.empty())
-            archive_write_data(a, e.data.data(), e.data.size());
-        archive_entry_free(entry);
+        if (e.type == ArchiveEntry::Type::file && !e.data.empty()) write_file_body(a, e.data, entry_where);
+        // The next header or the close would finish the entry as well, but a failure would then be
+        // reported for the wrong entry or for none.
+        check_archive(a, archive_write_finish_entry(a), entry_where, "finish");
     }
-    archive_write_close(a);
-    archive_write_free(a);
+    // Much of the archive may reach the disk only now, so this result matters as much as the
+    // others. The deleter could not report it.
+    check_archive(a, archive_write_close(a), where, "close");
 }
 
 void EventLog::add(std::string_view name, boost::json::value payload) {
